The test view in the round tests treats the last text it received as the question on display, even after the round has emptied its fields or ended. A round that leaves the field wrong can therefore still pass. The gap-mode test also decides when the round is over by counting log lines, so a round that logs fewer lines could hang it. The tests should judge what is really on display and stop reliably when the round ends. They should also check the gapless line's own status, and hints when each gap is its own question.

The view in these tests, QuestionsSeen, appends each text from show_question and show_hint to the vector questions. Its comment says that back() is always the question on display. That is not true, because clear_fields and round_ended have empty bodies. RoundView documents the first as emptying the question, answer and solution fields, and the second as the point where the fields are emptied and disabled. The fake ignores both, so it remembers the last question where a real window would show nothing.

The consequence is that a check on view.questions.back() cannot tell a shown question from a leftover one. If a step cleared the fields and then failed to show the next question, back() would return the previous text. In the hints test, the comment beside EXPECT_FALSE(round.hint()) says that no question is on display, but nothing there looks at the display. That statement rests only on the return value of hint().

The gap-mode loop has a related problem. It runs while view.log.size() < 7, so the number of log lines stands in for the end of the round. A round with four questions currently reaches seven lines when it ends, and the loop stops. If the round logged only six lines in total, the condition would stay true. Each further pass would push the stale back() and call step on a round that is already over, which probably does nothing, so the test would hang instead of failing.

The opposite error is possible too. If the round wrote an additional line early on, the seventh line could arrive while a question is still open, and the loop would stop too soon. The later checks would then report a missing question, although the only thing that changed is the log. Neither case says anything about how gaps are asked, which is what this test is for.

I want the fake to behave like the question field. It gets one string, on_display, which show_question assigns and which clear_fields and round_ended empty. show_hint forwards its text to show_question and then records the revealed part in hints, so both ways of showing a text end in the same place. This also matches the default show_hint in RoundView, which forwards to show_question.

I considered keeping the vector and appending an empty text whenever the fields are cleared. That would make back() correct, but it would mix questions with markers in one history, and no check here needs that history. The gap-mode test builds its own list, asked, from what is on display before each step. A single string is simpler, and it removes the comment that promised too much. An optional string would distinguish an empty question from no question, but no line in these tests is empty, so I do not need it.

For the loop, Round already has running(), which is true while a question is asked and false once the round has ended. That is the condition the loop needs. On its own, however, it would still hang if a question marked correct were asked again and again. So I also limit the loop to four steps, because the test has just checked that the round has four questions and it marks each one Correct. After the loop I expect running() to be false, so a round that needs more steps is reported as a failure.

The old condition also implied that the log reaches at least seven lines by the end. I do not want to lose that, so it becomes an explicit EXPECT_GE on view.log.size(). A shorter log then produces one failed expectation and the test still finishes. I use a lower bound and not an equality because the loop condition guaranteed no more than that.

Take the OneAfterAnother case with "Keine Lücke" as the last question asked. After the fourth step, view.questions.back() is still u"Keine Lücke" today, although the round is over. With the new view, on_display is empty at that point and the test expects it to be. If the order is different, the leftover text today is "Blau, Gelb und Rot sind _____." instead, and the new expectation is the same: nothing is on display.

The same loop only follows the status of the first line. The second line, "Keine Lücke", has no gaps and stays one question, so its entry should become correct exactly when that question has been answered. I track this with plainDone and compare it with status.column.kind(1) after every step, next to the existing comparison of kind(0) with gapsDone == 3. Marking the gapless line too early, or not at all, then fails at the step where it happens.

In the OneAfterAnother branch, std::erase takes "Keine Lücke" out of asked before the comparison, and its result is ignored. The comparison would therefore look the same whether that line had been asked once, twice or not at all. std::erase returns the number of elements it erased, so expecting 1 closes that hole without a separate count. The comment about the line coming at any place stays true.

The hints test builds its round on the plain list, where the whole line is one question. The header of Round says that a hint stays on the gap a question asks, when it asks only one, and that hint() returns false when there is nothing more to show. I add a test with GapItems in OneAfterAnother mode for "Blau, _Gelb_ und _Rot_.". Four hints take the display from "Blau, G____ und _____." to "Blau, Gelb und _____.". The fifth call must return false although the second gap is still blank, which is the part a round that moves on to the next gap would get wrong.

That test also shows why emptying the display matters. After Correct, the question for the second gap is "Blau, Gelb und _____.", the same text that the last hint left behind. A view that never clears could not distinguish a newly asked question from the old one. With the new view the check fails if the fields are emptied and nothing follows. The next hint must then give "Blau, Gelb und R____.", which confirms that the second gap is the one being asked. The round has used five hints by its end, and the refused call must not be counted, so the log line reads "Hints: 5".

One assumption is worth checking when the tests run: the round must call clear_fields before show_question, not after it. The reverse order would empty the question in the real window as well, so I expect it to hold. In the existing hints test, the two expectations on a displayed text keep their expected strings and now read on_display. After the round ends, that test also expects running() to be false and the display to stay empty once the hint is refused. Everything changes inside the tests, so the engine's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Tests how quiz::Round asks a line with several gaps when quiz::GapItems splits it into one
  * question per gap. It also covers how such a question is keyed by its line and gap number, and
  * how hints are shown, counted and logged. QuestionsSeen is the view the rounds talk to. It
- * records every text put on display, every revealed hint and every log line, so the tests judge
- * the round only by what it showed.
+ * holds the question on display the way the question field of a window does, emptied whenever the
+ * round empties it, and records every revealed hint and every log line. So the tests can judge the
+ * round by what it really shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 // Keeps what the round shows.
 class QuestionsSeen : public quiz::RoundView {
 public:
-    // Filled by show_question and show_hint alike, so back() is always the question on display.
-    std::vector<std::u16string> questions;
+    // The question on display: set by show_question and show_hint alike, empty once the round has
+    // emptied its fields or ended.
+    std::u16string on_display;
     std::vector<std::u16string> hints;
     std::vector<std::u16string> log;
 
@@ -36,15 +38,16 @@
     void set_phase(std::u16string_view) override {}
     void set_result(std::u16string_view) override {}
     void append_log(std::u16string_view line) override { log.emplace_back(line); }
-    void clear_fields() override {}
-    void show_question(std::u16string_view text) override { questions.emplace_back(text); }
+    void clear_fields() override { on_display.clear(); }
+    void show_question(std::u16string_view text) override { on_display = text; }
     void show_hint(std::u16string_view text, std::u16string_view revealed) override
     {
-        questions.emplace_back(text);
+        show_question(text);
         hints.emplace_back(revealed);
     }
     void show_solution(std::u16string_view) override {}
-    void round_ended() override {}
+    // The fields are emptied at the end of a round, too.
+    void round_ended() override { on_display.clear(); }
 };
 
 TEST(GapModes, EachGapIsAQuestionOfItsOwn)
@@ -81,15 +84,26 @@
         EXPECT_EQ(round.state().tallies.questions, 4);
         std::vector<std::u16string> asked;
         int gapsDone = 0;
-        while (view.log.size() < 7) {
-            asked.push_back(view.questions.back());
+        bool plainDone = false;
+        // Each question is answered correctly the first time, so four steps end the round. The
+        // bound keeps a round that does not end from hanging the test.
+        for (int steps = 0; steps < 4 && round.running(); ++steps) {
+            asked.push_back(view.on_display);
             // Only gap questions count towards the first line's status; the line without gaps is a
             // question of its own.
-            gapsDone += asked.back() == u"Keine Lücke" ? 0 : 1;
+            if (asked.back() == u"Keine Lücke")
+                plainDone = true;
+            else
+                ++gapsDone;
             round.step(Marking::Correct);
-            // The line is done once all its gaps are.
+            // The line is done once all its gaps are, the line without gaps once it is answered.
             EXPECT_EQ(status.column.kind(0) == quiz::EntryKind::Correct, gapsDone == 3);
+            EXPECT_EQ(status.column.kind(1) == quiz::EntryKind::Correct, plainDone);
         }
+        EXPECT_FALSE(round.running());
+        EXPECT_TRUE(view.on_display.empty());
+        // The lines of the round's start and end are in the log.
+        EXPECT_GE(view.log.size(), 7u);
         EXPECT_EQ(status.column.kind(0), quiz::EntryKind::Correct);
         EXPECT_EQ(round.state().tallies.correct, 4);
         if (c.sorted) {
@@ -97,7 +111,8 @@
             EXPECT_EQ(asked, c.asked);
         } else {
             // The line without gaps may come at any place; the gaps come in order.
-            std::erase(asked, u"Keine Lücke");
+            // It is asked exactly once.
+            EXPECT_EQ(std::erase(asked, u"Keine Lücke"), 1u);
             EXPECT_EQ(asked, c.asked);
         }
     }
@@ -133,7 +148,7 @@
         EXPECT_TRUE(round.hint());
         // After two hints the first gap shows two letters padded with underscores to five
         // characters; the second gap stays fully blank.
-        EXPECT_EQ(view.questions.back(), u"Blau, Ge___ und _____.");
+        EXPECT_EQ(view.on_display, u"Blau, Ge___ und _____.");
         EXPECT_EQ(view.hints, (std::vector<std::u16string>{u"G", u"Ge"}));
         // counted tells what a Correct marking will be counted as, given the hints already used
         // and the setting.
@@ -143,15 +158,52 @@
             EXPECT_EQ(round.state().tallies.wrong, 1);
             // When a hinted Correct counts as wrong, the line comes back blanked and needs a
             // second Correct before the tallies show one correct.
-            EXPECT_EQ(view.questions.back(), u"Blau, _____ und _____.");  // asked again, its hints gone
+            EXPECT_EQ(view.on_display, u"Blau, _____ und _____.");  // asked again, its hints gone
             round.step(Marking::Correct);
         }
         EXPECT_EQ(round.state().tallies.correct, 1);
+        EXPECT_FALSE(round.running());
         EXPECT_FALSE(round.hint());  // no question on display
+        EXPECT_TRUE(view.on_display.empty());  // and the refused hint shows none
         // The second-to-last log line reports both hints used in the round, also when the line was
         // asked twice.
         EXPECT_EQ(view.log[view.log.size() - 2], u"Hints: 2");
     }
 }
 
+// When each gap is a question of its own, hints stay on the gap asked: they run out with its last
+// letter, though a later gap of the line is still blank.
+TEST(Hints, StayOnTheGapAsked)
+{
+    quiz::InMemoryQuestions lines;
+    lines.lines = {u"Blau, _Gelb_ und _Rot_."};
+    quiz::InMemoryStatus status;
+    quiz::GapItems items(lines, status, GapMode::OneAfterAnother);
+    QuestionsSeen view;
+    quiz::Round round(items, items, view);
+    round.restart();
+    EXPECT_EQ(view.on_display, u"Blau, _____ und _____.");
+    const std::vector<std::u16string> hinted = {u"Blau, G____ und _____.", u"Blau, Ge___ und _____.",
+                                                u"Blau, Gel__ und _____.", u"Blau, Gelb und _____."};
+    for (const auto& text : hinted) {
+        EXPECT_TRUE(round.hint());
+        EXPECT_EQ(view.on_display, text);
+    }
+    EXPECT_FALSE(round.hint());
+    EXPECT_EQ(view.on_display, hinted.back());
+
+    // The second gap is asked with the first one filled in, and has hints of its own.
+    round.step(Marking::Correct);
+    EXPECT_EQ(view.on_display, u"Blau, Gelb und _____.");
+    EXPECT_TRUE(round.hint());
+    EXPECT_EQ(view.on_display, u"Blau, Gelb und R____.");
+
+    round.step(Marking::Correct);
+    EXPECT_FALSE(round.running());
+    EXPECT_TRUE(view.on_display.empty());
+    EXPECT_EQ(round.state().tallies.correct, 2);
+    // Four hints on the first gap and one on the second; the refused one does not count.
+    EXPECT_EQ(view.log[view.log.size() - 2], u"Hints: 5");
+}
+
 }  // namespace
